The check that every translation key of the viewer has an English text only notices a key that comes back as itself or a filled value still in its braces. When the core fails to answer a lookup, the error is treated as if it were a text, so the key counts as translated, and the check could pass with no translations at all. A failed lookup should count as a key without a text and be listed with the reason for the failure. The rules for deciding that an answer is unfit to show should also have test cases of their own.

The loop over `kTranslationKeys` asks `english(key)` for a text and then applies two rules. A key is missing when `text == key`, or when the key contains `{` and the text still contains one. Neither rule covers a lookup that fails. `PlatformFFI::translate` returns a `BridgeResult<std::string>`, so it can carry a `BridgeError`, yet the loop works on a plain string. The error has therefore already been folded into ordinary text, probably with its message inside, before the loop judges it.

Take the key `empty_tip` and a lookup that fails with the message `no such export`. The present loop receives some string built from that error. It is not equal to `empty_tip`, and the key has no brace, so the second rule does not apply and nothing is added to `missing`. If every lookup failed in that way, `missing` would stay empty. The check on the size of `kTranslationKeys` would not help either, because it counts the keys and not the answers. Under the new lines the same answer yields the fault `failed: no such export`, and the list shows `empty_tip -> failed: no such export`.

The cause is that the distinction between a text and an error is lost before the decision is made, so the decision has to see the `BridgeResult` itself. I could keep the string and look for whatever marks an error in it, but that ties the scan to a formatting detail, and a real translation could look the same. I could also put an assertion on each lookup inside the loop, but then failures would be reported apart from the other missing keys, or the scan would stop at the first one. Passing the result of `ffi.translate(key, "en")` straight to the decision keeps one list with one line per bad key.

I put the decision in a small free function, `faultOf`, which returns the fault as an optional string. The reason for separating it is testability: a healthy core should never fail these lookups, so the scan alone would not show that the failure branch works. A free function can be given a hand-made `BridgeError` without a core, and I do not have to script a failing call. The error text comes from `toString()`, because it puts the core's code before the message when there is a code. That helps to tell a failed sync call from a missing export.

The two existing rules have to keep their meaning. A raw key is still a fault, and its list entry still has the form of the key, an arrow and the text. The brace rule still depends on the key containing `{`. For example, the key `shortcut-key-not-supported` with the text `{} cannot be used in a shortcut` is accepted, since its braces are not a filled value of the key. The error branch must come first, because dereferencing a `std::expected` that holds an error is not valid.

The new cases should pin both kinds of failure: a UI-side error without a code, and a core error with `EXECUTE_SYNC` as its code. They should also pin a key returned as itself, a filled value left in braces, and the answers that are fine. For `new-version-of-{Name}-tip`, the answer `A new version of {Name} is available` is a fault, while `A new version of Name is available` is not. These cases use a plain `TEST` with its own suite name, because they need no binding to the core.

The helper uses `std::optional` and names `BridgeResult` directly, so I include both headers rather than rely on `platform_ffi.h` to bring them in. The scan becomes stricter only for lookups that fail. It should therefore keep passing as long as the core answers each key, which still has to be confirmed by running it.

@@ -1,15 +1,27 @@
 // Every translation key the viewer shows has an English text in the stand-in core.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/native/bridge_error.h"
 #include "app/native/platform_ffi.h"
 #include "app/native/tests/bridge_fixture.h"
 #include "translation_keys_generated.h"
 
 namespace tarnwick::app::testing {
 namespace {
+
+// What is wrong with the core's answer for `key`; none when it is a text fit to show.
+std::optional<std::string> faultOf(const std::string& key, const BridgeResult<std::string>& answer) {
+  // A failed lookup is no text, whatever its error says.
+  if (!answer) return "failed: " + answer.error().toString();
+  // A key that comes back as itself shows raw; so does a filled value still in its braces.
+  const bool filledValue = key.find('{') != std::string::npos;
+  if (*answer == key || (filledValue && answer->find('{') != std::string::npos)) return *answer;
+  return std::nullopt;
+}
 
 class TranslationKeysTest : public ::testing::Test {
  protected:
@@ -30,16 +42,31 @@
 TEST_F(TranslationKeysTest, EveryKeyOfTheViewerHasAnEnglishText) {
   std::vector<std::string> missing;
   for (const char* key : kTranslationKeys) {
-    const auto text = english(key);
-    // A key that comes back as itself shows raw; so does a filled value still in its braces.
-    const bool filledValue = std::string(key).find('{') != std::string::npos;
-    if (text == key || (filledValue && text.find('{') != std::string::npos))
-      missing.push_back(std::string(key) + " -> " + text);
+    const auto fault = faultOf(key, ffi.translate(key, "en"));
+    if (fault) missing.push_back(std::string(key) + " -> " + *fault);
   }
   std::string listed;
   for (const auto& m : missing) listed += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a text:" << listed;
   EXPECT_GT(std::size(kTranslationKeys), 50u);  // the scan of the sources found the keys at all
+}
+
+TEST(TranslationAnswerTest, FailedLookupsAndRawKeysAreFaultsAndTextsAreNot) {
+  const auto noExport =
+      faultOf("empty_tip", std::unexpected(BridgeError::of(BridgeError::Kind::MissingExport, "no such export")));
+  ASSERT_TRUE(noExport.has_value());
+  EXPECT_EQ(*noExport, "failed: no such export");
+  const auto refused = faultOf("empty_tip", std::unexpected(BridgeError::core(kExecuteSync, "no table")));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "failed: EXECUTE_SYNC: no table");
+
+  EXPECT_TRUE(faultOf("empty_tip", "empty_tip").has_value());
+  EXPECT_TRUE(faultOf("new-version-of-{Name}-tip", "A new version of {Name} is available").has_value());
+
+  EXPECT_FALSE(faultOf("empty_tip", "Nothing here yet").has_value());
+  EXPECT_FALSE(faultOf("new-version-of-{Name}-tip", "A new version of Name is available").has_value());
+  // Braces that the key does not have are for the page to fill.
+  EXPECT_FALSE(faultOf("shortcut-key-not-supported", "{} cannot be used in a shortcut").has_value());
 }
 
 TEST_F(TranslationKeysTest, FilledValuesTakeTheirPlaceAndOrdinaryTextsStayAsTheyAre) {
